A grid exported to Excel prints badly: column headings appear on the first page only, and a wide table is cut across several sheets of paper. Exported workbooks should come ready to print, with headings on every page, the table one page wide, and landscape orientation for wide tables.

WriteExcelPlan calls worksheet_freeze_panes with plan.freezeRow and plan.freezeCol and then goes on to the autofilter. Frozen panes affect only the view on the screen; they have no effect on paper. Nothing at this point sets print titles, scaling or orientation, so the workbook prints with the defaults: portrait, full size, and the header row only where it happens to fall. The user has to correct the page setup by hand after each export.

The rows that must repeat on paper are the ones already frozen, so I take them from plan.freezeRow instead of adding a field to the plan, which would mean changing its header. With freezeRow 1, worksheet_repeat_rows gets rows 0 to 0. A plan with freezeRow 0 has no heading rows, and freezeRow - 1 would be negative, so that case is skipped. The call returns an lxw_error, and I pass it to fail like the errors of the other calls here.

For the width I considered repeating the frozen columns too, but rows would still be split between pages. worksheet_fit_to_pages(ws, 1, 0) keeps each row together and leaves the number of pages down the sheet open. The cost is small text in a very wide table, so I turn the page to landscape when the sum of plan.widths exceeds 85, roughly what a portrait A4 page holds at full size. Widths of 10, 12 and 20 add up to 42 and stay portrait. Ten columns of 12 add up to 120 and become landscape. Today both print in portrait, and the second one probably spills onto another page.

Cell values, formats, panes and the filter range are not affected. The server grid also writes its export through WriteExcelPlan, so its files get the same page setup, which is what I want. The golden test compares the output of DumpExcelPlan, so it does not cover this. A test should write a workbook and check the repeated row, the fit to one page wide, and the orientation for a total width of exactly 85 and for one just above it.

@@ -416,6 +416,8 @@
   return out;
 }
 
+// Besides what the plan lists, the sheet gets a page setup derived from it: the frozen rows repeat on
+// every printed page, the table is one page wide, and a wide table prints in landscape.
 // Every failure throws through fail with the libxlsxwriter reason. If the function leaves by an
 // exception, closeOnError calls workbook_close.
 void WriteExcelPlan(const ExcelPlan& plan, const std::string& path, const std::string& shownName) {
@@ -486,6 +488,19 @@
     if (e) fail(e);
   }
   worksheet_freeze_panes(ws, static_cast<lxw_row_t>(plan.freezeRow), static_cast<lxw_col_t>(plan.freezeCol));
+  // Frozen panes act on the screen only, so the same rows are also set as the print titles.
+  if (plan.freezeRow > 0) {
+    const auto lastTitleRow = static_cast<lxw_row_t>(plan.freezeRow - 1);
+    if (const lxw_error e = worksheet_repeat_rows(ws, 0, lastTitleRow)) fail(e);
+  }
+  // One page wide; the height 0 means as many pages down as the rows need.
+  worksheet_fit_to_pages(ws, 1, 0);
+  // Landscape keeps the text of a wide table larger once it is shrunk to the page. The limit is in
+  // characters, as the widths are: about what a portrait A4 page holds at full size.
+  constexpr double kPortraitWidth = 85;
+  double tableWidth = 0;
+  for (const double w : plan.widths) tableWidth += w;
+  if (tableWidth > kPortraitWidth) worksheet_set_landscape(ws);
   if (plan.autoFilter) {
     if (const lxw_error e = worksheet_autofilter(ws, static_cast<lxw_row_t>(plan.filterFirstRow), 0,
                                                  static_cast<lxw_row_t>(plan.filterLastRow),
